The push format cases run only from host code, on the bottom of the state's own stack. Native functions called by scripts push lists too, from their own frame and possibly on a coroutine, and they may return the list's count as their result count. None of that is tested, so a list that used the wrong stack or frame would go unnoticed. Run the same cases inside a native function, on the main thread and on a coroutine. Check what a caller receives when a native returns a list's count, including a refused list. Also cover stack copies that reach past earlier items or go into a group.

The test CasesLeaveTheirCountAndStack walks s_PushCases, clears the stack with lua_settop, puts 'base' at index 1 and compares the return value and the whole stack. It does this straight from the test body, on the fixture's L. No function runs on the state at that moment, so index 1 of the current frame and the lowest slot of the state's stack are the same slot.

That coincidence hides a class of mistakes. Inside a native function, index 1 is the first slot of the native's frame, and other values may lie below it. On a coroutine, the stack belongs to a different lua_State altogether. XLuaScript::GetLuaState is documented to return that coroutine for the length of a native call made from it, and PushList should follow it. The present loop has no way of noticing if PushList does not.

Natives also use lists in a way the host does not. A checked native returns the number of results it pushed, and PushList returns the number of values it pushed, so `return pScript->PushList(...)` is the natural last line of a native. The count then stops being a number a test compares and becomes what decides how many results the caller receives. A count that is wrong by one would lose a value or hand one of the arguments back.

The cases themselves need no second version. Each pfnPush takes an XLuaScript& and nothing else, so it works wherever that object works at the time. Only the loop is tied to the host, because it uses the fixture's L and m_Script. I move it into a function, RunPushCases, that asks the script for its current state. The existing test calls it with "host", and a native calls it with the script pointer it receives.

I could write a separate, shorter table for natives instead, but two tables drift apart, and the point is that the same format gives the same count and stack in every place. One table makes that claim directly, and a case that someone adds later is covered in all three places at once. The cost is that a failure message needs to say where the case ran, so RunPushCases takes that text and prints it before the case name.

Take the existing case "dv" with 9 and 1. From the host the stack ends as 'base' 9 'base', and today that is the only run. In the new test the string 'outer' lies on the main stack before the native is called. If index 1 were resolved against the bottom of the main stack, the copy would be 'outer' and the native's run would show 'base' 9 'outer'. The host run cannot tell the two readings apart, because 'base' itself is the bottom value there.

Relative indices deserve more than they have here. I add "ddv" with 1, 2 and -3, which must give 'base' 1 2 'base' and a count of 3, since the copy has to reach past both numbers. I also add "{vv}" with -2 and 1, which must give {1='base',2='base'}. The open table is on top while its items are pushed, so -2 is the value under it, and the absolute index 1 names the same value.

For the coroutine run, the native must not merely assume where it is. lua_pushthread returns 1 for the main thread and 0 for any other, so RunCasesNative uses that to label its failures and to choose its result, 'main' or 'coroutine'. The test then expects 'outer' 'main' after the first call and 'outer' 'main' 'coroutine' after the second. This also proves that the native really ran, which an empty loop or a skipped call would not.

The coroutine body is a small Lua function that calls the native, not the native itself handed to coroutine.wrap. Lua 5.1 accepts only Lua functions as coroutine bodies, while LuaJIT is more lenient, so the wrapper keeps the test valid on both. The wrapper returns what the native returns, and coroutine.wrap passes that on to the host call.

For returned counts I use a second small table, s_ResultCases, which pairs a native's name with the stack its caller must see. Every native there is called with the arguments 'a' and 5, even those that ignore them. That way a count that is too high shows up as an argument leaking into the results. "Nothing" returns the 0 of an empty format, so the caller must see an empty stack despite the two arguments.

The values follow from the formats. "Plain" pushes "dsN" with 7 and "x" and must arrive as 7 'x' nil, which shows that the trailing nil is counted. "Swap" pushes "vv" with 2 and 1 and must arrive as 5 'a', because the arguments sit at 1 and 2 of the frame. "ListForm" goes through PushThroughList with "v*d", so its -1 is the last argument, 5, and the vector follows as one table. "Silent" uses s_Silent, whose PushToLua pushes nothing, and the caller must still get nil 1.

The refused list is different enough for its own test. PushList("dx", 1) returns -1 and leaves the 1 behind, and the native hands that -1 on. The library documents a negative result count as a failed check where the call gives no results and the script continues. So the script counts the results with select and returns a text after them, and the host must see 0 'went on'.

In that test I check that the log is empty before the call and holds a line starting with ZQLOG_FAILED_JUMP( at level 3 after it. I do not name the condition or the function of that check, because its exact text belongs to the native dispatch and not to push lists. For RunCases and the result cases I expect an empty log, which extends the existing claim that a refused format is signalled by -1 alone to lists pushed inside natives.

Registration goes through RegisterTableFunctions with KSCRIPT_FUNCTION entries. The closures keep the address of each entry, so the array has static storage and is const. The parameter formats stay null, so no argument check can interfere with what is being tested. The comment on pszStack must change as well: it says "the whole stack", which is true inside a native only when read as the whole stack of the running function.

@@ -1,5 +1,5 @@
 // Pushing native values as a push format describes them: counts, values, brace groups, vector
-// items, and what a failing list leaves on the stack.
+// items, what a failing list leaves on the stack, and the same from inside native functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,7 +67,9 @@
     const char* pszName;
     int (*pfnPush)(XLuaScript& script);
     int nExpected;
-    const char* pszStack; // the whole stack afterwards; 'base' is there before every push
+    // The whole stack afterwards, as the running native function sees it when there is one; 'base'
+    // is there before every push.
+    const char* pszStack;
 };
 
 // A refused format returns -1 but does not undo its work: "dx" leaves the 1, and "{d*x}" leaves
@@ -98,6 +100,10 @@
      "'base' 'base' 'base'"},
     {"copy by absolute index", [](XLuaScript& s) { return s.PushList("dv", 9, 1); }, 2,
      "'base' 9 'base'"},
+    {"copy reaches past earlier items",
+     [](XLuaScript& s) { return s.PushList("ddv", 1, 2, -3); }, 3, "'base' 1 2 'base'"},
+    {"copies into a group", [](XLuaScript& s) { return s.PushList("{vv}", -2, 1); }, 1,
+     "'base' {1='base',2='base'}"},
     {"group holding itself", [](XLuaScript& s) { return s.PushList("{v}", -1); }, 1,
      "'base' {1=<self>}"},
     {"int vector", [](XLuaScript& s) { return s.PushList("*d", &s_vecInts); }, 1,
@@ -137,6 +143,22 @@
     {"closing brace at top level", [](XLuaScript& s) { return s.PushList("}"); }, -1, "'base'"},
 };
 
+// Runs every case on the stack the script object works on at the moment: the state's own from the
+// host, the function's frame from inside a native. pszWhere says which in failure messages.
+void RunPushCases(XLuaScript& script, const char* pszWhere)
+{
+    lua_State* L = script.GetLuaState();
+    for (const PushCase& c : s_PushCases)
+    {
+        // Clears what the previous case left, which matters after a refused format, then puts
+        // 'base' at index 1 for the copy cases to refer to.
+        lua_settop(L, 0);
+        lua_pushstring(L, "base");
+        EXPECT_EQ(c.pfnPush(script), c.nExpected) << pszWhere << ": " << c.pszName;
+        EXPECT_EQ(StackText(L), c.pszStack) << pszWhere << ": " << c.pszName;
+    }
+}
+
 // Gives each test a fresh state and its own log.
 class PushList : public ::testing::Test
 {
@@ -155,15 +177,7 @@
 
 TEST_F(PushList, CasesLeaveTheirCountAndStack)
 {
-    for (const PushCase& c : s_PushCases)
-    {
-        // Clears what the previous case left, which matters after a refused format, then puts
-        // 'base' at index 1 for the copy cases to refer to.
-        lua_settop(L, 0);
-        lua_pushstring(L, "base");
-        EXPECT_EQ(c.pfnPush(m_Script), c.nExpected) << c.pszName;
-        EXPECT_EQ(StackText(L), c.pszStack) << c.pszName;
-    }
+    RunPushCases(m_Script, "host");
     // Refused formats are among the cases, so this also checks that they are signalled by -1
     // alone, without a log line.
     EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
@@ -224,6 +238,100 @@
     EXPECT_EQ(StackText(L), "3 't' {1=0.25}");
 }
 
+// Runs the cases in its own frame and returns the kind of thread it ran on.
+int RunCasesNative(XLuaScript* pScript)
+{
+    lua_State* L = pScript->GetLuaState();
+    const int bMain = lua_pushthread(L);
+    lua_pop(L, 1);
+    RunPushCases(*pScript, bMain ? "native on the main thread" : "native on a coroutine");
+    return pScript->PushList("s", bMain ? "main" : "coroutine");
+}
+
+// Natives that return a list's count as their result count. The state keeps the entries'
+// addresses, so the array is static.
+const KSCRIPT_FUNCTION s_Natives[] = {
+    {"RunCases", &RunCasesNative, NULL, NULL, NULL, NULL},
+    {"Nothing", [](XLuaScript* p) { return p->PushList(""); }, NULL, NULL, NULL, NULL},
+    {"Plain", [](XLuaScript* p) { return p->PushList("dsN", 7, "x"); }, NULL, NULL, NULL, NULL},
+    {"Group", [](XLuaScript* p) { return p->PushList("{ds}n", 1, "y", 0.5); }, NULL, NULL, NULL,
+     NULL},
+    {"Silent", [](XLuaScript* p) { return p->PushList("od", &s_Silent, 1); }, NULL, NULL, NULL,
+     NULL},
+    {"Swap", [](XLuaScript* p) { return p->PushList("vv", 2, 1); }, NULL, NULL, NULL, NULL},
+    {"ListForm", [](XLuaScript* p) { return PushThroughList(*p, "v*d", -1, &s_vecInts); }, NULL,
+     NULL, NULL, NULL},
+    {"Refused", [](XLuaScript* p) { return p->PushList("dx", 1); }, NULL, NULL, NULL, NULL},
+};
+
+// Puts the natives into the global table "Native".
+int RegisterNatives(XLuaScript& script)
+{
+    return script.RegisterTableFunctions(
+        "Native", s_Natives, static_cast<unsigned long>(sizeof(s_Natives) / sizeof(s_Natives[0])));
+}
+
+// What the caller of a native receives when it passes the arguments 'a' and 5.
+struct ResultCase
+{
+    const char* pszFunc;
+    const char* pszStack;
+};
+
+const ResultCase s_ResultCases[] = {
+    {"Nothing", ""},      {"Plain", "7 'x' nil"}, {"Group", "{1=1,2='y'} 0.5"},
+    {"Silent", "nil 1"},  {"Swap", "5 'a'"},      {"ListForm", "5 {1=1,2=2,3=3}"},
+};
+
+// 'outer' lies below the native's frame on the main thread, so a list that counted its indices
+// from the bottom of the state's stack would copy it instead of 'base'.
+TEST_F(PushList, CasesHoldInsideANativeFunction)
+{
+    ASSERT_EQ(RegisterNatives(m_Script), 1);
+    lua_pushstring(L, "outer");
+    ASSERT_EQ(m_Script.CallTableFunctionDot("Native", "RunCases", LUA_MULTRET, ""), 1);
+    EXPECT_EQ(StackText(L), "'outer' 'main'");
+
+    // Lua 5.1 takes only a Lua function as a coroutine's body, hence the inner function.
+    ASSERT_EQ(m_Script.DoBuffer("function InCoroutine()\n"
+                                "  return coroutine.wrap(function() return Native.RunCases() end)()\n"
+                                "end",
+                                "coroutine"),
+              1);
+    ASSERT_EQ(m_Script.CallGlobalFunction("InCoroutine", LUA_MULTRET, ""), 1);
+    EXPECT_EQ(StackText(L), "'outer' 'main' 'coroutine'");
+    EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+}
+
+// The count covers the pushed values and no argument, so the caller gets the list alone.
+TEST_F(PushList, CountServesAsANativesResultCount)
+{
+    ASSERT_EQ(RegisterNatives(m_Script), 1);
+    for (const ResultCase& c : s_ResultCases)
+    {
+        lua_settop(L, 0);
+        EXPECT_EQ(m_Script.CallTableFunctionDot("Native", c.pszFunc, LUA_MULTRET, "sd", "a", 5), 1)
+            << c.pszFunc;
+        EXPECT_EQ(StackText(L), c.pszStack) << c.pszFunc;
+    }
+    EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+}
+
+// The -1 of a refused format is no result count: the script gets no results, not even the 1 that
+// the list had pushed, and runs on. Here the failed check comes from the call, not from the list.
+TEST_F(PushList, RefusedListGivesANativesCallerNoResults)
+{
+    ASSERT_EQ(RegisterNatives(m_Script), 1);
+    ASSERT_EQ(m_Script.DoBuffer(
+                  "function CallRefused() return select('#', Native.Refused()), 'went on' end",
+                  "refused"),
+              1);
+    EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+    ASSERT_EQ(m_Script.CallGlobalFunction("CallRefused", LUA_MULTRET, ""), 1);
+    EXPECT_EQ(StackText(L), "0 'went on'");
+    EXPECT_TRUE(m_Log.HasPrefix(3, "ZQLOG_FAILED_JUMP(")) << m_Log.Dump();
+}
+
 // The script object is built without a state and Init is not called. Both forms return 0 rather
 // than the -1 of a refused format. An empty format gives 0 as well, so the failed check in the log
 // is what tells the two apart.
